The class checks over the finished program skip destructuring patterns in parameters and in variable declarations, including a `for` initialiser. `class A { m({a = this.#y}) {} }` parses although nothing declares `#y`, and so does `let {[o.#k]: a} = {}`. A `super` call in a method's or accessor's parameter pattern also goes unnoticed.

Defaults and computed keys in these patterns, at any depth, should get the same checks as other expressions, including those on classes written there. Scripts that break the rules should be refused at parse time, with the existing messages. Where several errors exist, the one in a pattern may now be reported first.

A binding pattern can hold expressions in two kinds of place: the default of an element or property, and the computed key of an object pattern property. The walk over the finished program never looks at patterns. `validate_function_privates` tests `p.default_value` for each parameter and ignores `p.pattern`. The `VarDecl` case and the `for` initialiser both read `d.init` and ignore `d.pattern`. Whatever is written inside the braces or brackets of a pattern therefore escapes the private-name lookup.

The search for `super` calls has the same blind spot. `super_in` walks `p.default_value` and then the body statements, so a call inside a parameter's pattern is not found. A class expression used as a default inside a pattern is skipped as well, and with it every early error that class might contain. All of these come from one omission, so I want one remedy that serves each place.

Take `class A { m({a = this.#y}) {} }`. The single parameter has an object pattern and a null `default_value`, because the `= this.#y` belongs to the property and not to the parameter. Under the present lines the loop does nothing for it, the empty body passes, and the class is accepted. With the pattern walked, the default `this.#y` reaches `validate_expr_privates`, which finds no `#y` in the scope list of `A` and fails.

The second example is `class B extends A { m({a = super()}) {} }`. Here `ctor` is false because the key is `m`. Today `super_in` sees a null default and an empty body and returns false, so no error is raised. Afterwards it should visit `super()` inside the pattern and return true, and the method is refused with "only a derived constructor may contain a 'super' call". A real `constructor` in the same class still short-circuits on `ctor`, so `constructor({a = super()}) {}` is not affected by that check.

The natural shape would be a `validate_pattern_privates` member next to the other validators. That needs a declaration in the parser's header, and I want to keep the change inside this file. It would also serve only the private-name half, since the `super` search needs the same traversal with a different action. So I write a function template in the anonymous namespace, `visit_binding_exprs`, which knows how a pattern is laid out and hands each expression to a callable. The member functions pass lambdas, which may call the private validators.

Another option is to collect the expressions of a pattern into a vector and loop over it. That allocates for every destructured parameter or declaration and still needs a recursive collector. The callback form avoids the allocation, stops at the first failure through `TRY`, and reads like the rest of the file.

The walk recurses once per nested pattern, and the comment in `validate_stmt_privates` says that a new recursive validator must check the native stack. The template cannot call `check_native_depth` itself because that is a private member, so it takes a second callable, `enter`, and runs it before it opens a pattern. Binding patterns also share the parser's nesting limit of 512, so the depth is bounded anyway, but I would rather follow the rule than rely on that. The comment should mention binding patterns too.

Order matters, because the first failure is the one reported. I visit the value given to a target before the target itself: the initialiser before the declarator's pattern, and a default before the nested pattern it feeds. A computed key comes before both. This is the order in which the language evaluates them, and it also preserves today's answer within one declarator. For `let {a = o.#x} = o.#y` with neither name declared, the error is about `#y` now and stays about `#y`.

Across siblings the reported error can change. In `let {a = o.#x} = {}, b = o.#y` the present loop only meets `o.#y`, and afterwards `o.#x` in the first declarator is met first. The same holds for a bad name in a parameter pattern followed by one in a later parameter or in the body. Such a script fails either way, and only the name in the message differs. Keeping the old choice would take a second pass over the list, which is not worth it.

For declarations I put the loop in a local lambda, `declarators`, ahead of the switch in `validate_stmt_privates`. The `VarDecl` case and the `for` initialiser currently repeat the same loop over `d.init`, and adding the pattern to both copies would invite them to drift apart. The branch on `n.init->kind` stays as it is, because it still decides which member may be read.

In `super_in` the visitor records its finding in a flag rather than returning it, since the template's result type carries only success or an error. Because the stack check can now fail inside the lambda, its result becomes `JsResult<bool>`. That needs care at both call sites: an expected in a condition tests whether it holds a value, so `if (super_in(...))` would still compile and would be true for every accessor. Both sites therefore have to unwrap with `TRY`. For the method, `!ctor &&` stays in front, so a derived constructor never runs the search.

Several shapes need attention in the template. An elision in an array pattern is an absent optional and must be skipped before it is dereferenced. The array's `rest` may be null, which the null test on the pattern covers, and it can itself be a pattern, as in `[...[a = o.#x]]`, so it has to be walked. The `rest` of an object pattern is only a name and holds no expression. A rest parameter has no default but may have a pattern, and since the loop passes both fields for each parameter, it is handled without a special case.

`parse_program` reaches this walk through `validate_stmts_privates(program.body)`, and that signature is unchanged. What callers notice is that some scripts that used to parse now produce a syntax error. Code without destructuring gets the same result as before, because an identifier pattern contributes no expression and the initialiser or default is visited as it was. My scope here is parameters and declarators. Other places that bind patterns would have to be looked at separately.

Tests should pin the rejections first: an undeclared name in a parameter pattern's default, in a computed key, in a nested array pattern with an elision before it, in a rest pattern, and in `for (let {a = o.#x} = {};;) {}`. A matching set should still pass when an enclosing class declares the name, including when it is declared further down in the class. For `super`, a method and a setter with the call in a parameter pattern should fail with their own messages, while the constructor of a derived class passes and an accessor without the call passes too, which guards the unwrapping. One more case should fix the order by expecting `#y` from `let {a = o.#x} = o.#y`.

@@ -21,6 +21,40 @@
   ~ScopePop() { scopes.pop_back(); }
 };
 
+// Calls `visit` on each expression that a binding holds: the value given to the target (an
+// initialiser or a default, null when there is none) and, inside the pattern, the computed keys
+// and the defaults at every depth. The order is that of evaluation: a computed key, then the
+// value, then the pattern that takes the value apart. `enter` runs before a pattern is opened and
+// is where the caller checks the native stack. The first failure of either ends the walk.
+template <class Enter, class Visit>
+JsResult<void> visit_binding_exprs(const ast::BindingPattern* pattern, const ast::Expr* value,
+                                   const Enter& enter, const Visit& visit) {
+  if (value) TRY(visit(value));
+  // An array pattern without a rest element passes null here.
+  if (!pattern) return {};
+  TRY(enter());
+  switch (pattern->type) {
+    case ast::PatternKind::Ident:
+      return {};
+    case ast::PatternKind::Array: {
+      auto& a = pattern->as<ast::BindingPattern::Array>();
+      for (auto& el : a.elements) {
+        // An elision, as in `[, b]`, is an absent element.
+        if (el) TRY(visit_binding_exprs(el->pattern, el->default_value, enter, visit));
+      }
+      return visit_binding_exprs(a.rest, nullptr, enter, visit);
+    }
+    case ast::PatternKind::Object:
+      // The rest of an object pattern is a plain name, so only the properties hold expressions.
+      for (auto& prop : pattern->as<ast::BindingPattern::Object>().properties) {
+        if (prop.key.kind == ast::PropKeyKind::Computed) TRY(visit(prop.key.computed));
+        TRY(visit_binding_exprs(prop.target, prop.default_value, enter, visit));
+      }
+      return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 JsResult<void> Parser::validate_stmts_privates(const ast::List<const Stmt*>& list) {
@@ -28,13 +62,15 @@
   return {};
 }
 
-// Parameter defaults resolve private names against the same scopes as the body, so in `m(a =
-// this.#x) {}` the `#x` is looked up just as it would be inside the braces. Defaults go first, so
-// their errors win over those of the body.
+// Parameters resolve private names against the same scopes as the body, so in `m(a = this.#x) {}`
+// and in `m({a = this.#x}) {}` the `#x` is looked up just as it would be inside the braces.
+// Parameters go first, so their errors win over those of the body.
 JsResult<void> Parser::validate_function_privates(const ast::List<ast::Param>& params,
                                                   const ast::List<const Stmt*>& body) {
+  auto enter = [this] { return check_native_depth(); };
+  auto visit = [this](const Expr* e) { return validate_expr_privates(e); };
   for (auto& p : params) {
-    if (p.default_value) TRY(validate_expr_privates(p.default_value));
+    TRY(visit_binding_exprs(p.pattern, p.default_value, enter, visit));
   }
   return validate_stmts_privates(body);
 }
@@ -43,9 +79,20 @@
   // Callers hand over optional children without testing them, such as the alternate of an `if`
   // that has no `else`, so null has to count as valid.
   if (!s) return {};
-  // The walk recurses once per nested statement or expression, so each level checks the native
-  // stack before going deeper. A new recursive validator needs the same check.
+  // The walk recurses once per nested statement, expression or binding pattern, so each level
+  // checks the native stack before going deeper. A new recursive validator needs the same check.
   TRY(check_native_depth());
+  // Shared by declaration statements and `for` initialisers. Within one declarator the initialiser
+  // is visited before the pattern, so in `let {a = o.#x} = o.#y` with both names undeclared the
+  // error is about `#y`.
+  auto declarators = [this](const ast::List<ast::Declarator>& decls) -> JsResult<void> {
+    auto enter = [this] { return check_native_depth(); };
+    auto visit = [this](const Expr* e) { return validate_expr_privates(e); };
+    for (auto& d : decls) {
+      TRY(visit_binding_exprs(d.pattern, d.init, enter, visit));
+    }
+    return {};
+  };
   switch (s->type) {
     case ast::StmtKind::Expression:
       return validate_expr_privates(s->as<Stmt::Expression>().expr);
@@ -56,10 +103,7 @@
     case ast::StmtKind::Continue:
       return {};
     case ast::StmtKind::VarDecl:
-      for (auto& d : s->as<Stmt::VarDecl>().decl.declarations) {
-        if (d.init) TRY(validate_expr_privates(d.init));
-      }
-      return {};
+      return declarators(s->as<Stmt::VarDecl>().decl.declarations);
     case ast::StmtKind::FunctionDecl: {
       auto& f = s->as<Stmt::FunctionDecl>();
       return validate_function_privates(f.params, f.body);
@@ -99,9 +143,7 @@
         // A `for` initialiser is either a declaration list or a bare expression. The kind must be
         // tested first, because it decides which of the two members is read.
         if (n.init->kind == ast::ForInitKind::VarDecl) {
-          for (auto& d : n.init->decl.declarations) {
-            if (d.init) TRY(validate_expr_privates(d.init));
-          }
+          TRY(declarators(n.init->decl.declarations));
         } else {
           TRY(validate_expr_privates(n.init->expr));
         }
@@ -285,12 +327,21 @@
   // exactly this class's list. Leaving early without the pop would let the names leak into code
   // outside the class.
   ScopePop pop{private_scopes_};
-  // Tells whether a parameter default or a body statement contains a `super` call. The false
-  // argument limits the region walks to that question, unlike the call for field initialisers
-  // below.
-  auto super_in = [&](const ast::List<ast::Param>& params, const ast::List<const Stmt*>& body) {
+  // Tells whether a parameter (its default, or an expression inside its pattern) or a body
+  // statement contains a `super` call. The false argument limits the region walks to that
+  // question, unlike the call for field initialisers below. The result must be unwrapped with TRY:
+  // tested directly, it would only tell that the search itself did not fail.
+  auto super_in = [this](const ast::List<ast::Param>& params,
+                         const ast::List<const Stmt*>& body) -> JsResult<bool> {
+    bool found = false;
+    auto enter = [this] { return check_native_depth(); };
+    auto visit = [&found](const Expr* e) -> JsResult<void> {
+      found = found || expr_region_walk(e, false);
+      return {};
+    };
     for (auto& p : params) {
-      if (p.default_value && expr_region_walk(p.default_value, false)) return true;
+      TRY(visit_binding_exprs(p.pattern, p.default_value, enter, visit));
+      if (found) return true;
     }
     for (const Stmt* s : body) {
       if (stmt_region_walk(s, false)) return true;
@@ -309,7 +360,7 @@
             !el.is_static &&
             (el.key.kind == ast::PropKeyKind::Ident || el.key.kind == ast::PropKeyKind::String) &&
             el.key.text == "constructor" && c.superclass;
-        if (!ctor && super_in(el.params, el.body)) {
+        if (!ctor && TRY(super_in(el.params, el.body))) {
           return fail_here("only a derived constructor may contain a 'super' call");
         }
         break;
@@ -332,7 +383,7 @@
         // constructor exception, so the call is refused whatever the accessor is named.
         auto& f = el.function->as<Expr::Function>();
         TRY(validate_function_privates(f.params, f.body));
-        if (super_in(f.params, f.body)) {
+        if (TRY(super_in(f.params, f.body))) {
           return fail_here("an accessor may not contain a 'super' call");
         }
         break;
